Between the markers of the managed block, a user's dotted setting for a provider of their own, such as `model_providers.mine.base_url`, is treated as ours and lost on install or uninstall. Such a line should survive like any other foreign line, while our own provider's lines still go.

`isBlockLine` decides which lines between the markers belong to us, and it accepts anything that starts with `kProviderKey`, which is `model_provider`. That prefix is needed for two kinds of line: the setting that chooses the provider, and the `model_providers.` lines that define it. However, the prefix says nothing about which provider is being defined, so a definition of somebody else's provider counts as ours too.

The distinguishing part is the name after `model_providers.`, so I compare that name with `kProviderID`. Replacing the prefix test with `setsKey` looks tempting, but it would also match quoted keys and would need a separate rule for the dotted lines. I prefer to leave the present test in place and take out only the lines for which a new helper, `definesOtherProvider`, finds another name. The older block shape with `openai_base_url` alone is recognised by its own test, which stays as it is. I assume that the provider name has not changed between releases; if it has, lines under the old name would now be kept, so that still has to be checked.

The comparison needs some care. A name that merely begins with ours is a different provider, so the character after the match has to end the name. Our name in quotes, or with white space after the dot, is still ours. Keeping such a line on install would probably define the same provider twice, because the new block defines it again.

With `model_providers.mine.base_url = "x"`, `isBlockLine` returns true today and returns false afterwards. With `model_provider = "mine"` it returns true both before and after, since that line lacks the `model_providers.` prefix. Tests should pin down both of these, a name that extends ours with a suffix, and our own name in quotes. One more useful case is a foreign inline table that spans several lines, because dropping only its first line would probably leave broken TOML behind.

@@ -13,13 +13,28 @@
 
 constexpr std::string_view kURLKey = "openai_base_url";
 constexpr std::string_view kProviderKey = "model_provider";
+constexpr std::string_view kProvidersPrefix = "model_providers.";
 constexpr std::string_view kBOM = "\xef\xbb\xbf";
 constexpr std::string_view kNewline = "\n";
 
+// Whether the line sets something of a provider that is not ours: its name,
+// bare or quoted, is another one, or a longer one that begins with ours.
+bool definesOtherProvider(std::string_view trimmed) {
+  if (!startsWith(trimmed, kProvidersPrefix)) return false;
+  std::string_view name = trim(trimmed.substr(kProvidersPrefix.size()));
+  if (!name.empty() && (name[0] == '"' || name[0] == '\'')) name.remove_prefix(1);
+  std::string_view ours = kProviderID;
+  if (!startsWith(name, ours)) return true;
+  name.remove_prefix(ours.size());
+  return !name.empty() && !contains(".\"' \t=", name.substr(0, 1));
+}
+
 // The lines a block of ours holds between its markers, in this shape or in
-// the older one with openai_base_url alone.
+// the older one with openai_base_url alone. Another provider that the user
+// defined there is not part of it.
 bool isBlockLine(std::string_view trimmed) {
-  return startsWith(trimmed, kURLKey) || startsWith(trimmed, kProviderKey) ||
+  return startsWith(trimmed, kURLKey) ||
+         (startsWith(trimmed, kProviderKey) && !definesOtherProvider(trimmed)) ||
          trimmed == kCodexKeyComment || startsWith(trimmed, kCodexKeyPrefixComment);
 }
 
